When the fault suite's child ends a run early, its "fail" line is often useless. It never says which operation or step was under way, it can be blank when the import sheet has the wrong number of rows, and a wrong opening cash is reported with whatever message was shown last. Rows refused during an import lose their reason.

Make every failure line name the operation, the step if one had begun, and what went wrong, followed by any reason the program gave. The line must still begin with "fail ", stay on one line and exit with code 2, and the "try" and "done" lines must not change.

The child talks to its parent in short lines on stdout, and the "fail" line is the only explanation of a run that ends by itself instead of being killed. Today the free function fail takes one text, turns line breaks into spaces, writes it after "fail " and exits with code 2. It knows nothing about the operation or the step, so the quality of the line depends entirely on what each call passes in.

Several calls pass in very little. The import check refuses the sheet for three reasons: a read error, a problem with the rows, or a row count different from importRows. It then reports only sheet.error + rows.problem. When the count is the only thing wrong, both texts are empty and the parent gets "fail " with nothing after it. That is the worst moment for a blank line, because the likely cause is a sheet generated differently from what the plan expects.

The opening loop has a subtler form of the same weakness. After the adjustment and the reload it compares the stored opening cash with adjustedOpening(s), and on a mismatch it reports prompter.lastText(). That is simply the last message anyone showed, quite possibly the question about the opening itself. The two amounts that differ are never mentioned, although the child has both at hand.

The import also throws away information. Its row callback returns only model->saveEntry(&claims).isDone(), so the refusal or failure text of the outcome disappears there. Afterwards the child reports only result.failure, which is empty unless a write failed, and result.notSaved, which is a list of row numbers. Someone reading the line learns that a row was turned away but not why.

I want the place and the main cause to be supplied by the child itself, with the program's own texts as details after them. So fail becomes a member of Child that takes a sentence saying what went wrong and an optional list of details. It drops empty details, puts the sentence first, and prefixes the operation's name and, where there is one, the step number. Since every call has to state its sentence, no line can be blank, whatever the program returned.

The step number needs one source of truth. At present each operation writes its "try" and "done" lines by hand, and nothing else records which step is open. I put that into beginStep and finishStep: the first remembers the number and says "try", the second says "done" with the remembered number and clears it. The lines the parent reads keep their exact text and order. As a side benefit, a "done" can no longer carry a different number from the "try" before it.

I did consider a single helper that takes the work of a step as a lambda and puts both lines around it. It reads well for a one-line save, but the opening and import steps would need their whole bodies wrapped and indented again, and the import already contains one callback. A pair of plain calls leaves the order of the work visible where it stands and keeps the step bodies as they are. The alternative of passing the operation and step to every fail call is worse, because each new call could get them wrong.

It matters whether a failure comes before or after the "try". The comment on run already draws that line: a step with "try" but no "done" may have reached the disk. So a step number in the prefix means exactly that its "try" was said. A record that cannot be chosen for a modify or a delete fails before that, so the prefix holds only the operation, and the sentence itself names the record and the step it was meant for. Both loops do this in the same way, so they share chooseRecord.

Two inputs show the difference. Suppose the import sheet yields 11 valid rows where importRows is 12, with no error text. The present code writes "fail " and stops; the new code writes "fail import: the sheet does not fit, with 11 rows to enter and 12 expected". For the modify loop, step 2 works on record 15, since modifiedRecord(2) is 1 + 14 % 30. If that record cannot be chosen, today's line is "fail no record", and the new one is "fail modify: record 15 cannot be chosen for step 2".

For the opening mismatch I keep prompter.lastText() as a detail, because a message about a failed write could well be the last one shown. The sentence in front of it now gives the text read back and the text expected. Reading the setting yields an optional, so a missing key has to be handled as well, and it is reported as "nothing". The value is read once into a local variable, and the comparison itself is unchanged.

The closing has two different bad endings under one condition. A period that was not closed and a period that was closed with unfinished parts call for different investigation, so the sentence depends on outcome.closed while the condition stays as it is. For the import I separate a write failure from a wrong count, because the program keeps nothing of an import whose failure text is set, and a number of saved rows would mislead there. In both cases the collected reasons of the refused rows follow, each with its listRow.

The numbering of kill points must not shift, or the parent's range of useful points would change its meaning. The new code only builds strings and assigns two members, and the step lines still go out through say, which is documented as not counting. The operation's name is set at the start of run, before the journal is opened, so a failure to open the period or load the journal is labelled too. It comes from operationNames by the position of the enum value, the same correspondence the command line already relies on.

The parent probably looks only at the start of a "fail" line and shows the rest to a person. I keep the "fail " prefix, the single line and the exit code, so only the free text after the prefix differs. If the kill test compares that text with something, it would have to be checked, but a text that can be blank or an arbitrary last message would be a poor thing to compare. Line breaks are still replaced after the whole line is put together, so a message of several lines among the details cannot split it.

A test should pin down the format at its two ends. One case would give the import a sheet with a row missing and expect a line that starts with "fail import: " and holds both counts, with no "try 1" before it. Another would make a step fail after its "try" and expect the step number in the prefix and no "done" for that step. An ordinary run of each operation with kill point 0 should still give the same "try", "done" and "end" lines as it does now.

@@ -40,21 +40,6 @@
     writeLine(text.constData(), text.size());
 }
 
-// Line breaks in the reason become spaces, so the parent reads the failure as a single line.
-// std::exit does not unwind the stack, so the Child in main is not destroyed on this path.
-[[noreturn]] void fail(const QString &why)
-{
-    say("fail " + why.toUtf8().replace('\n', ' '));
-    std::exit(2);
-}
-
-// A refused entry ends the run just as a failed one does, before its "done" is said.
-void check(const EntryOutcome &outcome)
-{
-    if (!outcome.isDone())
-        fail(outcome.refusal + outcome.failure);
-}
-
 class Child
 {
 public:
@@ -62,15 +47,56 @@
     // before it.
     Child(const QString &run) : state(run, prompter, files, clock), paths(run) { }
 
+    // Ends the run with one line: the operation, the step when its "try" was said, what went wrong, and
+    // those of the program's own texts that are not empty. Line breaks become spaces, so the parent reads
+    // the failure as a single line.
+    // std::exit does not unwind the stack, so the Child in main is not destroyed on this path.
+    [[noreturn]] void fail(const QString &what, QStringList details = {}) const
+    {
+        details.removeAll(QString());
+        details.prepend(what);
+        QString line = operation;
+        if (stepUnderWay > 0)
+            line += QStringLiteral(" step ") + QString::number(stepUnderWay);
+        line += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+        say("fail " + line.toUtf8().replace('\n', ' '));
+        std::exit(2);
+    }
+    // A refused entry ends the run just as a failed one does, before its "done" is said.
+    void check(const EntryOutcome &outcome) const
+    {
+        if (!outcome.isDone())
+            fail(QStringLiteral("the entry was not stored"), {outcome.refusal, outcome.failure});
+    }
+
+    // The two lines around the work of a step. A failure between them names the step.
+    void beginStep(int s)
+    {
+        stepUnderWay = s;
+        say("try " + QByteArray::number(s));
+    }
+    void finishStep()
+    {
+        say("done " + QByteArray::number(stepUnderWay));
+        stepUnderWay = 0;
+    }
+
     // Must run before model is used: the model is built from the period table and current path
     // that the state holds once openPeriod has succeeded.
     void openJournal()
     {
         if (!openPeriod(state, prompter, book(), period()))
-            fail(prompter.lastText());
+            fail(QStringLiteral("the period was not opened"), {prompter.lastText()});
         model.emplace(state.periodTable, state.currentPeriodPath);
         if (const QString problem = model->reload(); !problem.isEmpty())
-            fail(problem);
+            fail(QStringLiteral("the journal was not loaded"), {problem});
+    }
+    // Reads the record that step s works on into the form. It is called before "try", so a missing
+    // record ends the run with that step not begun.
+    void chooseRecord(qint64 record, int s)
+    {
+        if (!chooseJournalRecord(*model, record))
+            fail(QStringLiteral("record %1 cannot be chosen for step %2").arg(record).arg(s));
     }
     // The callback answers an offer with an empty optional, so no planned claim entry is ever
     // supplied from here.
@@ -85,6 +111,8 @@
     // was reported complete. Setup that can fail by itself stands before "try" where possible.
     void run(Operation op, long killAt)
     {
+        // Set first, so that a failure to open the journal names the operation too.
+        operation = operationNames.at(qsizetype(op));
         // Reversing works from the run's paths and the closed period's name, so no journal is
         // opened and model stays empty in that case.
         if (op != Operation::Reverse)
@@ -97,49 +125,48 @@
         case Operation::Save:
             for (int s = 1; s <= loopSteps; ++s) {
                 enterPlanned(*model, plannedEntry(QStringLiteral("保存"), s));
-                say("try " + QByteArray::number(s));
+                beginStep(s);
                 check(model->saveEntry());
-                say("done " + QByteArray::number(s));
+                finishStep();
             }
             break;
         case Operation::Modify:
             for (int s = 1; s <= loopSteps; ++s) {
-                // The record is looked up before "try", so a missing one ends the run with no step
-                // begun.
-                if (!chooseJournalRecord(*model, modifiedRecord(s)))
-                    fail(QStringLiteral("no record"));
+                chooseRecord(modifiedRecord(s), s);
                 model->draft().amount = modifiedAmount(s).toAmountText();
                 // The amount was put straight into the draft, without a form, so the routing has
                 // to be called here before the entry is modified.
                 model->routeAmount();
-                say("try " + QByteArray::number(s));
+                beginStep(s);
                 check(model->modifyChosenEntry());
-                say("done " + QByteArray::number(s));
+                finishStep();
             }
             break;
         case Operation::Delete:
             for (int s = 1; s <= loopSteps; ++s) {
-                if (!chooseJournalRecord(*model, deletedRecord(s)))
-                    fail(QStringLiteral("no record"));
-                say("try " + QByteArray::number(s));
+                chooseRecord(deletedRecord(s), s);
+                beginStep(s);
                 check(model->deleteChosenEntry());
-                say("done " + QByteArray::number(s));
+                finishStep();
             }
             break;
         case Operation::Opening:
             for (int s = 1; s <= loopSteps; ++s) {
                 const PeriodSettings settings = PeriodSettings::ofPeriodPath(state.currentPeriodPath);
-                say("try " + QByteArray::number(s));
+                beginStep(s);
                 if (!adjustOpenings(settings, prompter, adjustedOpening(s), model->openingBankText(), false))
-                    fail(prompter.lastText());
+                    fail(QStringLiteral("the openings were not adjusted"), {prompter.lastText()});
                 // The journal's reload after the adjustment, which carries the opening into the balances.
                 if (const QString problem = model->reload(); !problem.isEmpty())
-                    fail(problem);
+                    fail(QStringLiteral("the journal was not reloaded"), {problem});
                 // The opening cash is read back and compared as text, so adjustedOpening has to
                 // give the very form in which the amount is stored.
-                if (settings.text(PeriodSettings::openingCash) != adjustedOpening(s))
-                    fail(prompter.lastText());
-                say("done " + QByteArray::number(s));
+                const std::optional<QString> stored = settings.text(PeriodSettings::openingCash);
+                if (stored != adjustedOpening(s))
+                    fail(QStringLiteral("the opening cash reads back as %1, not %2")
+                             .arg(stored.value_or(QStringLiteral("nothing")), adjustedOpening(s)),
+                        {prompter.lastText()});
+                finishStep();
             }
             break;
         case Operation::Claims:
@@ -148,9 +175,9 @@
                 // a kill can fall between the two.
                 ClaimsPosting claims = posting();
                 enterPlanned(*model, claimsEntry(s));
-                say("try " + QByteArray::number(s));
+                beginStep(s);
                 check(model->saveEntry(&claims));
-                say("done " + QByteArray::number(s));
+                finishStep();
             }
             break;
         case Operation::Closing: {
@@ -159,30 +186,32 @@
             const ClosingRequest request {state.runDirectory(), book(), period(), QDate(2021, 3, 1), QDate(2021, 3, 31),
                 report.runningCashBalance.toAmountText(), report.runningBankBalance.toAmountText(),
                 model->multiBankAccounts()};
-            say("try 1");
+            beginStep(1);
             const ClosingOutcome outcome = closePeriod(request, state.periodTable, prompter);
             // A period can be reported closed and still list unfinished parts; "done" needs an
             // empty list as well.
             if (!outcome.closed || !outcome.unfinished.isEmpty())
-                fail(outcome.failure + outcome.unfinished.join(u' '));
-            say("done 1");
+                fail(outcome.closed ? QStringLiteral("the period was closed with parts unfinished")
+                                    : QStringLiteral("the period was not closed"),
+                    QStringList {outcome.failure} + outcome.unfinished);
+            finishStep();
             break;
         }
         case Operation::Reverse: {
-            say("try 1");
+            beginStep(1);
             if (const QString failure = reverseClosing(paths, book(), closedPeriodName()); !failure.isEmpty())
-                fail(failure);
-            say("done 1");
+                fail(QStringLiteral("the closing was not reversed"), {failure});
+            finishStep();
             break;
         }
         case Operation::Restore:
             // restorePeriod is given the chooser and not a path, so the backup's path is queued in
             // it first.
             files.paths << backupFile(state.runDirectory());
-            say("try 1");
+            beginStep(1);
             if (!restorePeriod(state, prompter, files))
-                fail(prompter.lastText());
-            say("done 1");
+                fail(QStringLiteral("the backup was not restored"), {prompter.lastText()});
+            finishStep();
             break;
         case Operation::Import: {
             const SheetCells sheet = readFirstSheet(importFile(state.runDirectory()));
@@ -190,9 +219,14 @@
             // The sheet is read and checked in full before "try"; a row count other than
             // importRows also ends the run.
             if (!sheet.error.isEmpty() || !rows.problem.isEmpty() || rows.rows.size() != importRows)
-                fail(sheet.error + rows.problem);
+                fail(QStringLiteral("the sheet does not fit, with %1 rows to enter and %2 expected")
+                         .arg(rows.rows.size())
+                         .arg(importRows),
+                    {sheet.error, rows.problem});
             ClaimsPosting claims = posting();
-            say("try 1");
+            // The rows that were not saved, each with the reason that its outcome gave.
+            QStringList unsaved;
+            beginStep(1);
             const LedgerImportResult result
                 = enterLedgerRows(state.periodTable, state.claimsTable, rows.rows, [&](const LedgerRow &row) {
                       PlannedEntry e;
@@ -202,13 +236,20 @@
                       // Transfers in and out get account 1, other kinds 0.
                       e.account = row.kind == EntryKind::TransferIn || row.kind == EntryKind::TransferOut ? 1 : 0;
                       enterPlanned(*model, e);
+                      const EntryOutcome outcome = model->saveEntry(&claims);
+                      if (!outcome.isDone())
+                          unsaved << QStringLiteral("row %1: %2")
+                                         .arg(row.listRow)
+                                         .arg(outcome.refusal + outcome.failure);
                       // The result tells enterLedgerRows whether this row was saved.
-                      return model->saveEntry(&claims).isDone();
+                      return outcome.isDone();
                   });
+            if (!result.failure.isEmpty())
+                fail(QStringLiteral("the import was not kept"), QStringList {result.failure} + unsaved);
             // An empty failure text is not enough: the number of saved rows has to match too.
-            if (!result.failure.isEmpty() || result.saved != importRows)
-                fail(result.failure + result.notSaved.join(u' '));
-            say("done 1");
+            if (result.saved != importRows)
+                fail(QStringLiteral("the import saved %1 rows, not %2").arg(result.saved).arg(importRows), unsaved);
+            finishStep();
             break;
         }
         }
@@ -217,6 +258,10 @@
         say("end " + QByteArray::number(faultEvents()));
     }
 
+    // What a failure names: the operation as operationNames spells it, and the step whose "try" was
+    // said and whose "done" was not, 0 for none.
+    QString operation;
+    int stepUnderWay = 0;
     test::ScriptedPrompter prompter;
     test::ScriptedFileChooser files;
     test::FixedClock clock;
